The test of the set-up form checks its messages, the planet's position, the viscosity parameters and the reset run state all in one body, so a failure does not show which behaviour broke. Its one planet case uses a mass of 1, so it cannot show that the mass matters. Only one of the set-up runs in the file is checked for leaving its directory empty. Please give these behaviours separate tests with more telling cases, hold every successful set-up run to opening no file, and keep results independent of which test ran earlier. No existing check may be lost.

SetUpFormResetsTheRunStateAndOpensNothing covers several separate behaviours. It prepares a restart with a planet, runs preset(1), checks the order of the messages and the empty directory, then the planet's position, then the viscosity parameters and a list of reset values. At the end it changes gtime.gt to 0 and runs preset a second time for one more viscosity check. If any of these fails, the report names a test whose title covers only part of what it does, and the reader has to work out which state the failing line belonged to.

The second problem is that the checks on opened files apply to only one run. The first preset(1) call captures the output, looks for "About to open" and later tests fs::is_empty(dir). The second call, at time 0, discards its output and does not look at the directory again. The cleared-array test also discards its output. The successful point-mass run does not even change to a fresh directory, so a file created there would land in whatever directory the test program was started from. The contract in the header is that only the "evolution" form opens the side files, so each of these runs should meet the same condition.

The third weakness is the planet case. With xforce.xmass at 1.0, rorbit_orig at 2.0 and gtime.gt at 0.5, the expected angle is 0.5 * sqrt(1/8), about 0.1768 radians. The comment gives the angular speed as sqrt(xmass / r^3). Because the mass is 1, however, a calculation that left xmass out would produce exactly the same angle, and the check would pass. A single start time also says little about how the angle grows with time.

I want one helper for a successful set-up run. It takes a directory name, creates the fresh directory, runs preset(1) inside it with the output captured, checks that nothing reports an opened file and that the directory is still empty, and returns the output. Every test that expects preset(1) to succeed then goes through it, so the file checks cannot be forgotten in one place. The failing point-mass case stays as it is, because it has to run inside expect_failure, which does its own capturing.

A gtest fixture class would be another way to share this code. I prefer free functions because the file already works that way: small_run is a plain function that sets the blocks, and each test adjusts a few fields after it. A fixture would force every TEST to become TEST_F, or leave the suite mixed, and the blocks are global in any case. A second small function for the restart with a planet follows the same pattern, since both the message test and the planet test need that state.

Splitting the test makes leftovers more important. fresh_blocks gives the arrays fresh memory, but it does not reset scalars such as ptsoft.hsoftpt or nextmpt.rhocreate. Once several tests in one process have run preset, those scalars already hold the right answers before the next run starts. If preset then stopped setting hsoftpt, the check on hsoftpt could still pass on the value from an earlier test. small_run already guards tolbtree and istop against this by giving them values that preset must replace.

I therefore extend that idea in small_run to objmass1, objmass2, pmassmin, rhocreate, hsoftpt and iptsoft, and start them all from zero. For the sink and softening blocks, zero is also the declared initial value, so this is the state a fresh process would have anyway. The expected values are all different from zero, so none of these checks can pass unless preset computes them. I leave nlimmin, nlimmax and hmin alone: the header declarations I know of do not settle how they are initialised, and I do not want to rest a check on a guess.

small_run also sets gtime.gt to 0. Today it leaves the time as it finds it, which works only because the big test puts the time back to 0 before it ends. With separate tests, a restart test would otherwise leave 0.5 behind and turn the next test into a restart without saying so. Setting the time in small_run makes a start from the beginning the default, and each restart states its own time. The rotating potential needs no such addition, because small_run already sets typef.irotpot to 0.

The message test keeps exactly the state it has now, a restart at 0.5 with the planet, because the list of " 0 : Preset" steps is established for that state. Changing the options and the expectations at the same time would make it harder to see that nothing is lost. The search loop itself does not change.

The planet test uses a small table of three cases. The first is the present one. The second keeps the mass and radius but starts at time 4, which gives 4 * sqrt(1/8), that is sqrt(2), about 1.414 radians. The third has xmass 4, radius 1 and time 0.5, which gives an angular speed of 2 and an angle of 1 radian. If the mass were ignored, the third case would produce 0.5 instead of 1 and fail, while the present case could not tell the difference. All three angles are below pi, so atan2 returns them without wrapping. Each case also checks the radius through hypot and the " PX PY PZ" message.

The viscosity test puts the restart and the start at time 0 side by side. On the restart, particle 1 keeps 0.7 and particle 2, whose parameter is 0, is filled with 0.1. Particle 3 is never given a value, so it reads zero from the fresh array and must be filled in the same way. At time 0, the present code checks only particle 1, although its comment says that every particle starts at alphamin. I call small_run again before that second run, so that particle 1 starts from 0.7 and particles 2 and 3 start from zero, and then I expect 0.1 for all three gas particles. I leave out the removed slot, because nothing here says what its parameter should be.

The state test keeps the remaining checks in a plain restart at 0.5, without the planet. At its end, where the time-0 viscosity run used to be, it repeats the restart with bodys.n1 at 1 instead of 2. Object 1 then holds only the first particle and should have mass 0.5, and the other two gas particles add up to 0.25 + 2, so object 2 should have 2.25. This shows that the split follows n1. It also shows that the removed slot of mass 0.001 stays out of object 2 when the boundary moves.

In the cleared-array test, the helper replaces the captured block directly. The order matters there: the page counts must come before anything reads the arrays. The helper only handles text and a directory and never touches notacc, iupdated, heatpl or uimpact, so the counts still describe what preset left. The point-mass test gains checks that slots 1 and 3 stay gas and slot 4 stays removed, because until now only the slot named in listpm was looked at.

The change affects only the tests. Every expectation that exists now is still present, either in its old place, in the helper or in one of the separate tests. The added ones follow from the rules already written in the comments and from the documented set-up form. The one assumption worth confirming when the suite runs is that a successful set-up with a point mass also leaves its directory empty. The header says so in effect, but this file has not checked it before.

@@ -60,6 +60,15 @@
   test::add_particle(kPhaseGas, 0, 2.0);
   test::add_particle(kPhaseRemoved, 0, 0.001);
   bodys.n1 = 2;
+  // fresh_blocks renews the arrays but keeps these scalars as an earlier test left them. Preset
+  // has to compute them, so they start from zero.
+  bodys.objmass1 = 0;
+  bodys.objmass2 = 0;
+  nextmpt.pmassmin = 0;
+  nextmpt.rhocreate = 0;
+  ptsoft.hsoftpt = 0;
+  ptsoft.iptsoft = 0;
+  gtime.gt = 0;  // the beginning of a run; a test of a restart sets a later time
   typef.ivisc = 6;
   numpa.alphavisc = 0.1;
   numpa.betavisc = 1.5;
@@ -82,23 +91,34 @@
   stop.istop = 1;
 }
 
-TEST(RunPreparation, SetUpFormResetsTheRunStateAndOpensNothing) {
-  small_run();
-  gtime.gt = 0.5;  // a restart: the dumped viscosity parameters are kept, zeros filled
-  typef.irotpot = 1;  // the planet of the rotating potential is placed for the time of the start
-  xforce.xmass = 1.0;
-  pxpy.rorbit_orig = 2.0;
-  pxpy.imigrate = 0;
-  const std::string dir = test::fresh_dir("setup_form");
+// Runs the set-up form on the blocks as they stand and returns what it printed. It runs inside an
+// empty directory, so that a file created by the set-up form is found by the is_empty check.
+std::string run_set_up(const std::string& name) {
+  const std::string dir = test::fresh_dir(name);
   std::string out;
-  // Run inside an empty directory, so that a file created by the set-up form would be found by the
-  // is_empty check.
   test::in_directory(dir, [&] {
     testing::internal::CaptureStdout();
     preset(1);
     out = testing::internal::GetCapturedStdout();
   });
   EXPECT_FALSE(test::contains(out, "About to open")) << out;
+  EXPECT_TRUE(fs::is_empty(dir)) << dir;
+  return out;
+}
+
+// The small run restarted at `time` with the planet of the rotating potential.
+void restart_with_planet(double time, double xmass, double rorbit) {
+  small_run();
+  gtime.gt = time;
+  typef.irotpot = 1;
+  xforce.xmass = xmass;
+  pxpy.rorbit_orig = rorbit;
+  pxpy.imigrate = 0;
+}
+
+TEST(RunPreparation, SetUpFormReportsItsStepsAndOpensNothing) {
+  restart_with_planet(0.5, 1.0, 2.0);
+  const std::string out = run_set_up("setup_form");
   const char* steps[] = {" 0 : Preset B\n", " 0 : Preset C\n", " 0 : Preset D  0 0\n", " 0 : Preset Da \n",
                          " 0 : Preset Db \n", " 0 : Preset E\n", " Reading tables in preset\n", " 0 : Preset F\n"};
   // Each search starts where the previous text was found, so the messages must appear in this
@@ -109,16 +129,49 @@
     EXPECT_NE(p, std::string::npos) << s << out;
     if (p != std::string::npos) at = p;
   }
-  EXPECT_TRUE(fs::is_empty(dir));
-  EXPECT_TRUE(test::contains(out, " PX PY PZ\n")) << out;
-  EXPECT_NEAR(std::hypot(pxpy.px, pxpy.py), 2.0, 1e-12);
-  // The angular speed is sqrt(xmass / r^3) = sqrt(1/8) = 0.3536, which over the time 0.5 turns the
-  // planet by 0.1768 radians.
-  EXPECT_NEAR(std::atan2(pxpy.py, pxpy.px), 0.5 * std::sqrt(1.0 / 8.0), 1e-12);
-  typef.irotpot = 0;
-
+}
+
+TEST(RunPreparation, PlanetIsPlacedForTheTimeOfTheStart) {
+  struct Case {
+    double time, xmass, rorbit;
+    double angle;
+  };
+  // The angular speed is sqrt(xmass / r^3): sqrt(1/8) = 0.3536 in the first two cases, 2 in the
+  // last, whose mass other than 1 shows that the mass counts. All angles are below pi, so atan2
+  // gives them back unwrapped.
+  const Case cases[] = {
+      {0.5, 1.0, 2.0, 0.5 * std::sqrt(1.0 / 8.0)},
+      {4.0, 1.0, 2.0, std::sqrt(2.0)},
+      {0.5, 4.0, 1.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    restart_with_planet(c.time, c.xmass, c.rorbit);
+    const std::string out = run_set_up("planet");
+    EXPECT_TRUE(test::contains(out, " PX PY PZ\n")) << out;
+    EXPECT_NEAR(std::hypot(pxpy.px, pxpy.py), c.rorbit, 1e-12) << c.time << " " << c.xmass;
+    EXPECT_NEAR(std::atan2(pxpy.py, pxpy.px), c.angle, 1e-12) << c.time << " " << c.xmass;
+  }
+}
+
+TEST(RunPreparation, ViscosityParametersAreKeptOnARestartAndSetAtTimeZero) {
+  // A restart keeps the dumped parameters and fills zeros; that of particle 3 was never set.
+  small_run();
+  gtime.gt = 0.5;
+  run_set_up("viscosity");
   EXPECT_FLOAT_EQ(numpa.alpha(1), 0.7f);
   EXPECT_FLOAT_EQ(numpa.alpha(2), 0.1f);
+  EXPECT_FLOAT_EQ(numpa.alpha(3), 0.1f);
+
+  // A run that starts at time 0 with per-particle viscosity starts every particle at alphamin.
+  small_run();
+  run_set_up("viscosity");
+  for (long i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(numpa.alpha(i), 0.1f) << i;
+}
+
+TEST(RunPreparation, SetUpFormResetsTheRunState) {
+  small_run();
+  gtime.gt = 0.5;
+  run_set_up("run_state");
   EXPECT_DOUBLE_EQ(numpa.alphamax, 1.5);
   EXPECT_DOUBLE_EQ(btree.tolbtree, 0.5);
   EXPECT_EQ(stop.istop, 0);
@@ -135,14 +188,13 @@
   EXPECT_EQ(ptsoft.iptsoft, 1);
   EXPECT_DOUBLE_EQ(useles.hmin, 0);
 
-  // A run that starts at time 0 with per-particle viscosity starts every particle at alphamin.
-  gtime.gt = 0;
-  test::in_directory(dir, [&] {
-    testing::internal::CaptureStdout();
-    preset(1);
-    testing::internal::GetCapturedStdout();
-  });
-  EXPECT_FLOAT_EQ(numpa.alpha(1), 0.1f);
+  // With object 1 holding particle 1 alone, the other gas particles, 0.25 and 2, make object 2.
+  small_run();
+  gtime.gt = 0.5;
+  bodys.n1 = 1;
+  run_set_up("run_state");
+  EXPECT_DOUBLE_EQ(bodys.objmass1, 0.5);
+  EXPECT_DOUBLE_EQ(bodys.objmass2, 2.25);
 }
 
 // Pages of an array that are in memory.
@@ -169,11 +221,7 @@
   // The last slot. The four writes give each array a page in memory and a value other than zero;
   // without them the checks below could hold with no clearing done.
   radtran3.uimpact(idim) = 2.0;
-  test::in_directory(test::fresh_dir("cleared_arrays"), [&] {
-    testing::internal::CaptureStdout();
-    preset(1);
-    testing::internal::GetCapturedStdout();
-  });
+  run_set_up("cleared_arrays");
   // The page counts have to come before the value checks, since a read would bring a page back.
   EXPECT_EQ(resident_pages(delay.notacc), 0);
   EXPECT_EQ(resident_pages(updated.iupdated), 0);
@@ -201,11 +249,13 @@
   ptmass.nptmass = 1;
   ptmass.listpm(1) = 2;
   initpt.initialptm = 3;
-  testing::internal::CaptureStdout();
-  preset(1);
-  testing::internal::GetCapturedStdout();
-  // The particle named in listpm takes initialptm as its phase; it was added as gas.
+  run_set_up("point_mass");
+  // The particle named in listpm takes initialptm as its phase; it was added as gas. The others
+  // keep theirs.
   EXPECT_EQ(phase.iphase(2), 3);
+  EXPECT_EQ(phase.iphase(1), kPhaseGas);
+  EXPECT_EQ(phase.iphase(3), kPhaseGas);
+  EXPECT_EQ(phase.iphase(4), kPhaseRemoved);
 }
 
 TEST(RunPreparation, EvolutionRefusesWhatItCannotRunOrRead) {
